The save tests for the update record do not say what happens when update.json is a link or a FIFO, although saving is documented to write only a regular file. Please pin this down. A change made through a link to a regular file should update that file and keep the link. A save onto a FIFO or a dangling link should fail, leaving it in place and nothing beside it.

The save tests around these two places deal with plain situations. One test writes `{}` as an ordinary update.json and saves the default record over it. The failure test saves into a missing folder, then puts a folder at update.json and expects `save_update_file` to refuse. A link and a FIFO are different, because a save that ends in a rename can succeed on them and do damage. Renaming a temporary file over a link replaces the link itself, and renaming over a FIFO removes the FIFO. A folder does not reveal this, since a file cannot be renamed over it.

The intended behaviour is already settled by the declarations. `save_update_file` is documented to write only a regular file, and `write_file_atomic` to write through a link that leads to a regular file. The same comment says that a FIFO or a link that leads nowhere is left as it is and the write fails. Nothing in the program has to change, so I only add checks that state this for the update record.

For the working link I use `change_update_file` rather than a bare save, because it has to read through the link as well as write through it. The real file sits in a second `TempDir`, which is the case of a user who keeps the record elsewhere. It starts as `{"keep":1,"channel":"beta"}`, and the change sets `check_asked` to 7. Afterwards the real file must hold channel `beta`, an empty sequence, `checkAsked` 7 and `keep` 1, and update.json must still be a link. A save that renamed over the link would leave the real file with its old text. The neighbouring test that starts from an ordinary `{}` file would still pass with such a save, whereas the new test fails on both the link check and the text.

The refused cases belong in the existing failure test, before the folder case, because they make the same promise of a reported failure with the old thing left standing. Each gets its own `TempDir`, so the folder case below keeps an empty directory to start from. With a FIFO at update.json, saving `beta()` must give a false result, `is_fifo` must still hold, and the directory must contain exactly 1 entry. With a link to `no-such-file` the result is false again, and `is_symlink` must hold. The count of 1 there rules out both a leftover temporary file and a newly created `no-such-file`, since the link is relative and its target would appear in the same directory.

I leave the wording on standard error unchecked here. `save_file` does not repeat a line while later saves fail for the same reason, so the output can depend on what failed before, and these cases are about the files. A save that opened the FIFO and waited would show up as a hang rather than a failed check. I accept that, because the documentation says that opening such a file for reading never waits and that the write refuses it.

@@ -299,6 +299,20 @@
     EXPECT_EQ(load_update_file(dir.path()), record);
 }
 
+// A user may keep the record elsewhere and link to it: the change reaches the file at the link's
+// end, and the link is not replaced by a file of its own.
+TEST(UpdateFileTest, ChangeThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
+    TempDir dir;
+    TempDir elsewhere;
+    write_all(elsewhere / "real.json", R"({"keep":1,"channel":"beta"})");
+    std::filesystem::create_symlink(elsewhere / "real.json", dir / "update.json");
+    ASSERT_TRUE(change_update_file(dir.path(), [](UpdateFile& r) { r.check_asked = 7; }));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "update.json"));
+    EXPECT_EQ(read_all(elsewhere / "real.json"),
+              "{\n  \"channel\": \"beta\",\n  \"sequence\": {},\n  \"checkAsked\": 7,\n"
+              "  \"keep\": 1\n}\n");
+}
+
 TEST(UpdateFileTest, DefaultRecordIsSavedWithChannelAndEmptySequence) {
     TempDir dir;
     write_all(dir.path() / "update.json", "{}");
@@ -399,6 +413,25 @@
     // A save into a missing folder fails and does not create that folder.
     EXPECT_FALSE(save_update_file(dir.path() / "missing", UpdateFile{}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // A rename over a FIFO or a link would succeed, so the save itself must refuse them: each
+    // stays as it is, with no temporary file beside it.
+    TempDir with_fifo;
+    ASSERT_EQ(::mkfifo((with_fifo / "update.json").c_str(), 0600), 0);
+    EXPECT_FALSE(save_update_file(with_fifo.path(), beta()));
+    EXPECT_TRUE(std::filesystem::is_fifo(with_fifo / "update.json"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(with_fifo.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // The link leads nowhere, and the save does not create the file it names either.
+    TempDir with_link;
+    std::filesystem::create_symlink("no-such-file", with_link / "update.json");
+    EXPECT_FALSE(save_update_file(with_link.path(), beta()));
+    EXPECT_TRUE(std::filesystem::is_symlink(with_link / "update.json"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(with_link.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 
     // update.json being a folder: the rename fails and nothing is left over.
     std::filesystem::create_directory(dir.path() / "update.json");
